The decimation tests check only whether a column is empty and what its min and max are. `TrendColumn` also says where the trace comes in (`first`), where it goes on (`last`) and whether it is `joined` to the sample before, but no test looks at these. The trace could therefore be drawn from wrong end points, or across a gap in the polling, and the tests would still pass. Please cover `first` and `last` of each filled column, and `joined` between samples of the decimated span, both in the large wrapped-ring comparison and in a small case that can be checked by hand.

`Scan` is the plain reference that `Decimate` is held against. For each sample in the span it finds the column and updates `min`, `max` and `empty`, and the comparison loop asserts those three fields. `TrendColumn` has three more: `first`, `last` and `joined`. In what `Scan` returns, these keep their defaults of 0, 0 and false, and the loop does not look at them. A decimation that put the same sample's value into both `first` and `last` would pass.

For `joined` the test data is lacking as well. The header says that a sample is joined to the one before when it came at most `joinMs` after it, and that a `joinMs` of 0 means never. The wrapped-ring test builds its samples with `At`, which sets the time and the four values and leaves `joinMs` at 0. By that rule no sample there is ever joined, so comparing `joined` without changing the samples would only confirm false against false.

I therefore extend the existing reference and do not write a second one. `Scan` already visits the samples in time order and already knows when a column receives its first one, because `col.empty` is still true then. At that moment it can record `first` and decide `joined` from the held sample at `i - 1`. `last` is simply overwritten by each sample. This has to happen before `empty` is cleared, so it goes ahead of the `min` and `max` updates. For the data, a small helper that sets `joinMs` on a finished sample is clearer than a sixth parameter on `At`, which would force callers to spell out the unused channel values first.

The times in the large test advance by `100 + (i % 3)`, so the steps are 100, 101 and 102 ms. A `joinMs` of 101 splits them usefully: 100 is inside, 101 is exactly on the limit and 102 is outside. Giving every fifth sample a `joinMs` of 0 adds the "never" case. For example, sample 1 comes 101 ms after sample 0 with `joinMs` 101, so it joins. Sample 2 comes 102 ms after sample 1, so it does not. Sample 10 comes 101 ms after its predecessor, but its `joinMs` is 0, so it does not join either. With the present samples all three would have `joinMs` 0.

One case needs care. When a span starts in the middle of the history, the sample before its first one is held but lies outside the span. The header speaks of a sample "in an earlier column", which leaves open what `joined` should say there. I do not want a test to settle that by accident, so the comparison of `joined` starts with the second filled column. `first` and `last` carry no such doubt and are compared in every filled column.

The random walk makes failures hard to read, so I also want a small case with round numbers: a span of 500 ms in five columns. Column 0 holds 5, 9, 1 and 3, so its `first` is 5 and its `last` is 3, while its extremes are 1 and 9. Neither end is an extreme, and mixing up the fields shows at once. If `last` wrongly repeated `first`, it would be 5 and the new check would fail, whereas the present assertions on `min` and `max` would still hold.

The same case pins the edges of the joining rule. The oldest sample has a `joinMs` of 200 but nothing before it, so it must not be joined. The sample at 290 ms comes exactly 200 ms after the one at 90 ms and joins it across the empty column 1. The sample at 310 ms comes 20 ms later with a `joinMs` of 19 and must not join. The one at 400 ms keeps the default of 0 and must not join either.

The existing assertions stay as they are, and the walk, the spikes and the times are untouched, so the coverage of the extremes is the same. The comment above `Scan` has to mention the additional fields. I expect the new checks to hold because they follow the header's description, but the body of `Decimate` should still be read against them, above all for the inclusive limit.

@@ -17,8 +17,16 @@
     return s;
 }
 
-// Each column's extremes of `channel` by one plain pass over the held samples, with the
-// columns' edges computed as the store documents them.
+// The sample, joined to the one before when it came at most `joinMs` after it.
+TrendSample Joining(TrendSample s, int32_t joinMs)
+{
+    s.joinMs = joinMs;
+    return s;
+}
+
+// Each column's extremes, first and last value of `channel`, and whether it joins the sample
+// before it, by one plain pass over the held samples, with the columns' edges computed as the
+// store documents them.
 std::vector<TrendColumn> Scan(const SampleStore& store, int channel, int64_t from, int64_t to, size_t columns)
 {
     std::vector<int64_t> edges(columns + 1);
@@ -33,6 +41,11 @@
         while (s.timeMs >= edges[c + 1]) ++c;
         TrendColumn& col = out[c];
         const float v = s.value[static_cast<size_t>(channel)];
+        if (col.empty) {
+            col.first = v;
+            col.joined = i > 0 && s.joinMs > 0 && s.timeMs - store.At(i - 1).timeMs <= s.joinMs;
+        }
+        col.last = v;
         col.min = col.empty ? v : std::min(col.min, v);
         col.max = col.empty ? v : std::max(col.max, v);
         col.empty = false;
@@ -84,7 +97,8 @@
         float v = walk;
         if (i % 99991 == 0) v = 1000; // a spike
         time += 100 + (i % 3);       // not quite even
-        store.Add(At(time, v, -v, walk, static_cast<float>(i % 7)));
+        // Steps of 100 and 101 ms join, 102 ms does not; every fifth sample never joins.
+        store.Add(Joining(At(time, v, -v, walk, static_cast<float>(i % 7)), i % 5 == 0 ? 0 : 101));
     }
     const int64_t first = store.At(0).timeMs, last = store.At(store.Size() - 1).timeMs + 1;
     struct Span {
@@ -97,15 +111,45 @@
             const auto columns = store.Decimate(channel, span.from, span.to, span.columns);
             ASSERT_EQ(columns.size(), span.columns);
             const auto scanned = Scan(store, channel, span.from, span.to, span.columns);
+            bool before = false; // whether an earlier column holds a sample to join to
             for (size_t c = 0; c < span.columns; ++c) {
                 const TrendColumn& expected = scanned[c];
                 ASSERT_EQ(columns[c].empty, expected.empty) << "column " << c << " of " << span.columns;
                 if (expected.empty) continue;
                 ASSERT_EQ(columns[c].min, expected.min) << "column " << c << " of " << span.columns;
                 ASSERT_EQ(columns[c].max, expected.max) << "column " << c << " of " << span.columns;
+                ASSERT_EQ(columns[c].first, expected.first) << "column " << c << " of " << span.columns;
+                ASSERT_EQ(columns[c].last, expected.last) << "column " << c << " of " << span.columns;
+                if (before) {
+                    ASSERT_EQ(columns[c].joined, expected.joined) << "column " << c << " of " << span.columns;
+                }
+                before = true;
             }
         }
     }
+}
+
+TEST(SampleStore, AColumnTellsItsFirstAndLastSampleAndWhetherTheTraceJoinsIt)
+{
+    SampleStore store(10);
+    store.Add(Joining(At(0, 5), 200)); // the oldest: nothing to join to
+    store.Add(Joining(At(30, 9), 200));
+    store.Add(Joining(At(60, 1), 200));
+    store.Add(Joining(At(90, 3), 200));
+    store.Add(Joining(At(290, 4), 200)); // just in time, across an empty column
+    store.Add(Joining(At(310, 6), 19));  // 1 ms late
+    store.Add(At(400, 7));               // never joins
+    const auto columns = store.Decimate(0, 0, 500, 5);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[0].first, 5.0f); // neither end is an extreme
+    EXPECT_EQ(columns[0].last, 3.0f);
+    EXPECT_FALSE(columns[0].joined);
+    EXPECT_TRUE(columns[1].empty);
+    EXPECT_EQ(columns[2].first, 4.0f);
+    EXPECT_EQ(columns[2].last, 4.0f);
+    EXPECT_TRUE(columns[2].joined);
+    EXPECT_FALSE(columns[3].joined);
+    EXPECT_FALSE(columns[4].joined);
 }
 
 TEST(SampleStore, DecimatingNothingGivesEmptyColumns)
